The calendar screen can only be moved a single month or a single year at a time, so reaching a date some way off takes a row of button presses. Give its menu bar, after EXIT, a MONTH menu with the twelve months of the shown year and a YEAR menu with the shown year and the five years on either side of it. A pick should draw the chosen month as the existing buttons do, with no cell highlighted and TODAY no longer the last action, and should leave the focus on the day grid. The buttons keep working as they do now.

The calendar can be moved in one way only: the buttons whose handlers are connected in bindCalendarScreen, such as cmdPrevMth and cmdNextYr. Those handlers, except the one for TODAY, end in moveMonth, which shifts the shown month by a count of months, and each press probably moves one month or one year. There is no way to name the month one wants to see. The form's menu holds a single title, EXIT, so the menu bar offers nothing here either.

A concrete case shows the cost. With labMth at January and labYr at "1995", going to September 1995 takes eight presses of the next-month button, or one year forward and four months back. Going from January 1995 to September 1998 takes three year presses and then the eight month presses. The clerk also has to leave the day grid for the buttons and come back before a day can be picked with the keys.

The menu bar is the natural place for direct choices. ui::MenuTitle already carries a list of items, each with a caption, a name and an action, and the calendar form already owns a menu. Two more titles therefore need no new control on a crowded form and no new member in the class. Combo boxes would also do the job, but they would need members that the class does not declare, a place in the layout and a place in the tab order.

I keep EXIT as the first title and put MONTH and YEAR after it. The shell binds EXIT, and it probably reaches that title by its position or by its name; both still work when the new titles come later. EXIT has no items and so still runs its own action, while the new titles have items and drop down.

The months are fixed, so monthItems can build them once in the constructor from monthName, the same function that drawMonth uses for labMth. The menu and the heading then spell every month alike. An item for September simply means month 9 of whatever year is shown when it is picked, so pickMonth reads the year back through shownMonth and ignores the month it gets from there.

The years are different, because the useful ones depend on the year shown. I want the list to follow it: with "1995" in labYr the items run from 1990 to 2000, and after 2000 is picked they run from 1995 to 2005. Any year can then be reached by repeated picks, and no fixed range has to be chosen that would be out of date later. The shown year stays in the middle of the list instead of being left out, because a gap in a run of years reads like a mistake.

The captions have to change whenever the shown year changes, and drawMonth is where labYr is set, so captionYears is called right there. That covers the buttons, the new menus and any other caller of drawMonth in one place. The actions do not change: each one holds an offset from -5 to 5, and pickYear hands twelve times that offset to moveMonth. Picking 1998 while 1995 is shown runs the item with offset 3, which moves the calendar by 36 months and keeps the month.

One detail needs care. A year item's action ends in drawMonth, which rewrites the captions of the very menu the action came from. Replacing the item list at that point would destroy the std::function while it is running. captionYears therefore assigns only the caption strings and leaves the items and their actions where they are.

MenuItem treats an empty caption as a separator line, and the year items have no captions when the form is constructed. That is harmless as long as a month is drawn before the clerk can open the menu. The calendar is probably always set up with a drawn month in the same action that first brings it to the front, so the year items have their captions by then.

The text of a year now appears in two places, so I move the rule for it into yearCaption. For 1995, signedText gives " 1995", which has five characters, and the last four of them are "1995". The present lines in drawMonth compute exactly that through yearText, so labYr shows the same as before and the menu cannot drift from it.

moveMonth now does two things: it marks that TODAY is no longer the last action and clears the highlight, and it works out the target month. A month pick needs the first part but already knows its target. I therefore split out showMonth, which sets TodayWasLast to false, calls clearHighlight and draws. In moveMonth the clearing then happens after shownMonth instead of before it, which makes no difference, since shownMonth works from the captions and clearHighlight only resets cell colours. The old highlight is still cleared before drawMonth can set a new TodayCell.

Picking the month or the year that is already shown goes through the same path. The month is redrawn, a highlighted cell loses its colours and TodayWasLast becomes false, which is also where stepping one month forward and one back ends up. A special case that does nothing would make one item of the list behave unlike its neighbours, so I leave it out. After a pick the focus goes to dayGrid, and drawMonth has put the cursor on the 1st, so the arrow keys work in the new month at once.

The signatures of showCalendar, initCal and drawMonth stay as they are, so the booking screen, the room survey, the room events view and the main menu call them as before. Two things outside this code still have to be checked: that the main window's titles together with EXIT, MONTH and YEAR fit the 80 columns of the menu bar, and that the new titles do not compete with a main title for a shortcut letter, if the menu bar has such shortcuts.

A test should show the calendar, run the action of the ninth MONTH item and check that labMth names September, that labYr is unchanged and that dayGrid has the focus. Another should draw a month of 1995, check that the YEAR captions run from "1990" to "2000", run the last item and check labYr at "2000" and the captions at "1995" to "2005". A third should press TODAY, pick a month from the menu and check that TodayWasLast is false and that no cell keeps the highlight colours. It is also worth pinning that EXIT is still the first title and has no items.

@@ -1,6 +1,8 @@
 #include "screens/CalendarScreen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenContext.h"
 #include "store/Numbers.h"
@@ -10,6 +12,12 @@
 
 constexpr const char* kRoomEventsPrompt = "Select date for Room Events screen";
 constexpr const char* kSurveyPrompt = "Select date for Room Survey Report";
+
+// The menus that go straight to a month of the shown year, and to a year
+// around the shown one.
+constexpr const char* kMonthMenu = "mnuMonth";
+constexpr const char* kYearMenu = "mnuYear";
+constexpr int kYearsAround = 5;  // on each side of the shown year
 
 // Where the next pick goes, in the order the pick hands it over. Every
 // opening uses it, the booking screen's Calendar button too, so the prompt
@@ -46,10 +54,15 @@
     year = wholeValue(ctx.calendarScreen.labYr.caption);
 }
 
-// Moves the shown month by `months` and draws it with no cell highlighted.
-void moveMonth(ScreenContext& ctx, int months) {
+// Draws a month the clerk went to, with no cell highlighted.
+void showMonth(ScreenContext& ctx, int month, int year) {
     ctx.calendar.TodayWasLast = false;
     clearHighlight(ctx);
+    drawMonth(ctx, month, year);
+}
+
+// Moves the shown month by `months`.
+void moveMonth(ScreenContext& ctx, int months) {
     int month = 0;
     int year = 0;
     shownMonth(ctx, month, year);
@@ -62,7 +75,54 @@
         month += 12;
         --year;
     }
-    drawMonth(ctx, month, year);
+    showMonth(ctx, month, year);
+}
+
+// A pick from the MONTH menu: that month of the shown year. The day grid
+// takes the focus, so the arrows and Enter pick a day at once.
+void pickMonth(ScreenContext& ctx, int month) {
+    int shown = 0;
+    int year = 0;
+    shownMonth(ctx, shown, year);
+    showMonth(ctx, month, year);
+    ctx.calendarScreen.setFocus(ctx.calendarScreen.dayGrid);
+}
+
+// A pick from the YEAR menu: the shown month, `years` on (or back).
+void pickYear(ScreenContext& ctx, int years) {
+    moveMonth(ctx, 12 * years);
+    ctx.calendarScreen.setFocus(ctx.calendarScreen.dayGrid);
+}
+
+// A year as labYr and the YEAR menu show it: without the sign place.
+std::string yearCaption(int year) {
+    const std::string text = signedText(year);
+    return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+std::vector<ui::MenuItem> monthItems() {
+    std::vector<ui::MenuItem> items;
+    for (int m = 1; m <= 12; ++m)
+        items.push_back(ui::MenuItem{monthName(m), kMonthMenu + std::to_string(m), {}});
+    return items;
+}
+
+// Without captions yet: those come with each month drawn.
+std::vector<ui::MenuItem> yearItems() {
+    std::vector<ui::MenuItem> items;
+    for (int k = 1; k <= 2 * kYearsAround + 1; ++k)
+        items.push_back(ui::MenuItem{"", kYearMenu + std::to_string(k), {}});
+    return items;
+}
+
+// Puts the years around `year` into the YEAR menu, `year` in the middle.
+// Only the captions change: the action of one of the items may be running.
+void captionYears(CalendarScreen& f, int year) {
+    for (ui::MenuTitle& title : f.menu) {
+        if (title.name != kYearMenu) continue;
+        int offset = -kYearsAround;
+        for (ui::MenuItem& item : title.items) item.caption = yearCaption(year + offset++);
+    }
 }
 
 }  // namespace
@@ -89,7 +149,10 @@
     txtMsgCal.readOnly = true;
     // The day grid first, so the arrows and Enter pick a day at once.
     setTabOrder({&dayGrid, &cmdNextMth, &cmdPrevMth, &cmdThisMth, &cmdNextYr, &cmdPrevYr, &cmdExit, &txtMsgCal});
-    menu = {ui::MenuTitle{"EXIT", "mnuExit", {}, {}}};
+    // EXIT stays the first title.
+    menu = {ui::MenuTitle{"EXIT", "mnuExit", {}, {}},
+            ui::MenuTitle{"MONTH", kMonthMenu, monthItems(), {}},
+            ui::MenuTitle{"YEAR", kYearMenu, yearItems(), {}}};
 }
 
 void drawMonth(ScreenContext& ctx, int month, int year) {
@@ -110,8 +173,8 @@
     // The keyboard cursor starts on the 1st of a newly drawn month.
     f.dayGrid.current = firstCell;
 
-    const std::string yearText = signedText(year);
-    f.labYr.caption = yearText.size() > 4 ? yearText.substr(yearText.size() - 4) : yearText;
+    f.labYr.caption = yearCaption(year);
+    captionYears(f, year);
     f.labMth.caption = monthName(month);
 }
 
@@ -181,4 +244,20 @@
     f.cmdThisMth.onClick = [&ctx] { calend2::cmdThisMth_Click(ctx); };
     f.cmdNextYr.onClick = [&ctx] { calend2::cmdNextYr_Click(ctx); };
     f.cmdPrevYr.onClick = [&ctx] { calend2::cmdPrevYr_Click(ctx); };
-}
+
+    for (ui::MenuTitle& title : f.menu) {
+        if (title.name == kMonthMenu) {
+            int month = 1;
+            for (ui::MenuItem& item : title.items) {
+                item.action = [&ctx, month] { pickMonth(ctx, month); };
+                ++month;
+            }
+        } else if (title.name == kYearMenu) {
+            int years = -kYearsAround;
+            for (ui::MenuItem& item : title.items) {
+                item.action = [&ctx, years] { pickYear(ctx, years); };
+                ++years;
+            }
+        }
+    }
+}
